The monkey's input log is checked through one run only: a real save file, the default services kit, and a log closed by an explicit finishInputLog(). Nothing checks a log left for the destructor to close, a replay in memory under the "flaky" advertising policy, or the report of a log that cannot be opened. The check on recorded restarts accepts any number above zero, and trips to the background are not counted at all. Cover these cases and make the counts exact. A failed assertion should also no longer leave the test's temporary directory behind.

The input log is what makes a careless play worth keeping: if the monkey finds a violation, the log is how somebody sees it again. So the promises around the log deserve about as much checking as the invariants. At present one test covers them, ItsInputLogReplaysTheSameGameWithItsRestartsOnARealSaveFile, and it follows a single path: seed 10, a save.db on disk, no advertising policy given, and finishInputLog() called before the monkey goes away.

The first gap is how the log gets closed. Monkey documents that its destructor writes the end line too, and a caller that stops early probably depends on that. The present test always asserts finishInputLog() inside the block, so the destructor has nothing left to do. If the destructor stopped writing the end line, the present test would still pass, while the log of a dropped monkey would no longer be a whole recording.

The second gap is the environment of the replay. A recording carries its advertising policy in the header, and InputReplay accepts an empty save path that keeps the save in memory. The present replay uses replayed.db and a game whose options name no policy, so it exercises neither. A policy lost on the way into or out of the header would go unnoticed here.

The third gap is failure. inputLogOk() is documented to return false when the log could not be opened, and finishInputLog() follows it. No check in the present test takes that direction. A monkey that silently ignored a bad path would let somebody finish a long run and find no recording afterwards.

The restart check is also weaker than it looks. It uses std::any_of, so it only asks whether at least one Restart entry exists. Suppose a run restarts twice and the recording holds one Restart entry: any_of returns true and that check passes. Comparing the number of entries with monkey.restarts() gives 1 against 2 and fails at once. The replayed game would probably differ as well, but then the failure would be a long transcript mismatch rather than a clear count.

The same reasoning applies to trips to the background. Each one is a line in the log, and the monkey counts them in backgroundTrips(), yet nothing compares the two. I count both kinds of event in one place with std::count_if, so the two checks read alike. Equality is the right relation, because the format describes one line per event, and the runner options used here ask for no background trips of their own.

There is a practical weakness in the clean-up too. The directory is removed by the last statement of the test, so any ASSERT that fails earlier returns past it. For example, if ASSERT_GE(monkey.restarts(), 1) fails, tressel-monkey-test- plus the process id stays in the temporary folder with input.jsonl and save.db in it. Even on success, remove_all runs while the InputReplay is still alive and probably still has replayed.db open.

I solve that with a small class, ScratchDir, which creates the directory in its constructor and removes it in its destructor. Each test declares it before any Monkey, and expectReplays owns its InputReplay, so the games are gone before the directory is. Removal uses the std::error_code overload of remove_all, since a destructor should not throw. The process id is still enough for the name, because tests in one process run one after another.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST_F cannot share the suite name Monkey with the plain TEST cases, so the present test would have to be renamed. A filter somewhere may select it by name, and a local object avoids that question.

To compare runs without repeating myself, I gather what a finished play leaves behind in a struct called Played: frames, restarts, trips, the transcript and the stored keys. It has to be taken while the monkey is alive, because it reads the runner's store, and before the replay begins, because constructing another GameRunner resets the services kit. That is why playedBy is called inside the block. expectReplays then plays the recording back and compares all five, so the present test keeps its transcript, save and frame checks. Its own comparison of endFrame with the hand-kept frames total stays as well.

For the new replay case I choose seed 4 with "flaky", no save path and kShortRun frames. kShortRun is 3000 in the sanitizer build and 20000 otherwise, so the cost stays bounded. I do not demand a restart there, since how soon one comes depends on the timing of the play; the count comparison holds for zero restarts too. The test asserts inputLogOk() but deliberately does not call finishInputLog(). In a normal build the monkey is destroyed after 20000 frames, load() must succeed, endFrame must be 20000, and the replay must play 20000 frames.

That case combines the destructor with the in-memory flaky replay, and I considered separating them. The failures remain distinguishable: a missing end line stops at ASSERT_TRUE(rec) with the loader's error, a lost policy shows at the comparison of rec->ads with "flaky", and a diverging game shows in the transcript or the save. A second full play would cost time and tell us little more.

For the failing log I point the path at missing/input.jsonl inside the scratch directory. fopen does not create directories, so this fails whatever user runs the tests, which a permission trick would not guarantee for root. I expect inputLogOk() and finishInputLog() to be false, and InputRecording::load to return nothing with a non-empty error. I do not play any frames there, because the documented contract is about the report, not about how play continues without a log.

The remaining changes are small. The code names std::map and std::vector directly and now std::error_code as well, so I include their headers instead of relying on other headers to bring them in. No production code changes, and the counts rest on the recorder writing exactly one line for each trip and restart, which is how the recording format is documented.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -121,20 +124,73 @@
         Fault{"NothingToPress", disableEveryControl, "not-stuck", 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A directory of the test's own for input logs and save files. Declared before the games that keep
+// files in it, it goes after them, also when a failed check ends the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("tressel-monkey-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a play leaves to compare its replay with. The transcript is that of the latest start.
+struct Played {
+    std::int64_t frames = 0;
+    std::int64_t restarts = 0;
+    std::int64_t backgroundTrips = 0;
+    std::vector<std::string> transcript;
+    std::map<std::string, KeyValueStore::Value> save;
+};
+
+// Taken while the monkey lives and before another game starts (which clears the transcript).
+Played playedBy(Monkey& monkey) {
+    return {monkey.framesRun(), monkey.restarts(), monkey.backgroundTrips(), Services::transcript().lines(),
+            monkey.runner().store().all()};
+}
+
+// The recording holds every event of the play, and replayed on the given save (empty: in memory)
+// it ends as the play did.
+void expectReplays(const InputRecording& rec, const std::string& savePath, const Played& played) {
+    using Kind = InputRecording::Between::Kind;
+    const auto events = [&rec](Kind kind) {
+        return std::count_if(rec.between.begin(), rec.between.end(), [kind](const auto& b) { return b.kind == kind; });
+    };
+    EXPECT_EQ(rec.endFrame, played.frames);
+    EXPECT_EQ(events(Kind::Restart), played.restarts);
+    EXPECT_EQ(events(Kind::Background), played.backgroundTrips);
+    InputReplay replay(rec, savePath);
+    ASSERT_TRUE(replay.start());
+    while (replay.step()) {
+    }
+    EXPECT_EQ(replay.framesPlayed(), played.frames);
+    EXPECT_EQ(Services::transcript().lines(), played.transcript);
+    EXPECT_EQ(replay.runner().store().all(), played.save);
+}
+
 // The input log is a recorded game: replayed, it plays the same game, quits and fresh starts
 // included, on a save file of its own.
 TEST(Monkey, ItsInputLogReplaysTheSameGameWithItsRestartsOnARealSaveFile) {
     LogCapture quiet;
-    const auto dir = std::filesystem::temp_directory_path() / ("tressel-monkey-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string log = (dir / "input.jsonl").string();
-    std::vector<std::string> transcript;
-    std::map<std::string, KeyValueStore::Value> save;
+    const ScratchDir dir;
+    const std::string log = dir.file("input.jsonl");
+    Played played;
     std::int64_t frames = 0;
     {
         // Careless play reaches the quit confirmation sooner or later; how soon depends on every
         // mini-game's timing, so the run goes on until it has quit and started again once.
-        Monkey monkey(GameRunner::Options::seeded(10, (dir / "save.db").string()), {10, log});
+        Monkey monkey(GameRunner::Options::seeded(10, dir.file("save.db")), {10, log});
         while (monkey.restarts() < 1 && frames < 40000) {
             const auto v = monkey.run(250);
             ASSERT_FALSE(v) << v->invariant << ": " << v->detail;
@@ -145,24 +201,50 @@
         ASSERT_FALSE(monkey.run(500));
         frames += 500;
         ASSERT_TRUE(monkey.finishInputLog());
-        transcript = Services::transcript().lines();
-        save = monkey.runner().store().all();
+        played = playedBy(monkey);
     }
     std::string error;
     const auto rec = InputRecording::load(log, error);
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->endFrame, frames);
     EXPECT_GT(rec->changes.size(), 10u);
-    EXPECT_TRUE(std::any_of(rec->between.begin(), rec->between.end(),
-                            [](const auto& b) { return b.kind == InputRecording::Between::Kind::Restart; }));
-    InputReplay replay(*rec, (dir / "replayed.db").string());
-    ASSERT_TRUE(replay.start());
-    while (replay.step()) {
-    }
-    EXPECT_EQ(replay.framesPlayed(), frames);
-    EXPECT_EQ(Services::transcript().lines(), transcript);
-    EXPECT_EQ(replay.runner().store().all(), save);
-    std::filesystem::remove_all(dir);
+    expectReplays(*rec, dir.file("replayed.db"), played);
+}
+
+// A monkey dropped without finishInputLog() still leaves a whole recording. It names the
+// advertising policy, so the replay gets the same answers from the kit, and needs no save file.
+TEST(Monkey, ItsInputLogClosedByTheDestructorReplaysInMemoryUnderFlakyAds) {
+    LogCapture quiet;
+    const ScratchDir dir;
+    const std::string log = dir.file("input.jsonl");
+    Played played;
+    {
+        Monkey monkey(GameRunner::Options::seeded(4, {}, "flaky"), {4, log});
+        const auto v = monkey.run(kShortRun);
+        ASSERT_FALSE(v) << v->invariant << ": " << v->detail;
+        EXPECT_TRUE(monkey.inputLogOk());
+        played = playedBy(monkey);
+    }
+    std::string error;
+    const auto rec = InputRecording::load(log, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->seed, 4u);
+    EXPECT_EQ(rec->ads, "flaky");
+    EXPECT_EQ(rec->endFrame, kShortRun);
+    expectReplays(*rec, {}, played);
+}
+
+// A log that cannot be created is reported, not passed over: there is no recording to load.
+TEST(Monkey, AnInputLogThatCannotBeOpenedIsReported) {
+    LogCapture quiet;
+    const ScratchDir dir;
+    const std::string log = dir.file("missing/input.jsonl");
+    Monkey monkey(GameRunner::Options::seeded(5), {5, log});
+    EXPECT_FALSE(monkey.inputLogOk());
+    EXPECT_FALSE(monkey.finishInputLog());
+    std::string error;
+    EXPECT_FALSE(InputRecording::load(log, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
